Make the row menu work properly when it is opened from the keyboard. Today no item is selected, so Return does nothing until an arrow key is pressed. Near the bottom of the monitor, the menu is pushed up over the row it belongs to. In a list that is scrolled sideways, it can open beside the list. The first enabled item should be selected at once. The menu should open above its row when it fits only there, and start at a place of the list that is in sight. Opening with the mouse stays as it is.

`Popup` has two ways to open the menu. With a button event it passes no position function, so the menu opens at the pointer. Without an event it scrolls to the selected row and hands `PlaceBesideRow` to `gtk_menu_popup`. Callers use this second way for the Menu key and Shift+F10, so whoever gets there has their hands on the keyboard. That path has three weaknesses, and all of them concern the same user.

The first is selection. After `gtk_menu_popup` nothing else happens in the keyboard branch, and GTK opens a popup menu without an active item. Return therefore has nothing to activate, and the user must press Down first. A mouse user does not notice this, because the pointer selects the item it moves over. `gtk_menu_shell_select_first` is made for this case. I pass TRUE for `search_sensitive`, so that it skips items which `Update` has greyed. On a row without a procedure, where "Callers of" and "Callees of" are probably greyed, the selection then lands on the first item that can run.

The second is vertical placement. For a selected row, `PlaceBesideRow` always returns the bottom of the "Calls" cell as the menu's top and sets `push_in` to TRUE. If the menu does not fit below, GTK moves it up until it does, and it then covers the row. Take a monitor from y 0 to 1080, a cell from 1000 to 1020 and a menu 130 pixels high. The present lines return 1020, the menu would end at 1150, and GTK shifts it to 950. The menu then spans 950 to 1080 and hides the cell. With the new lines `fits_below` is false, because 1150 exceeds 1080, and `fits_above` is true, because 870 is not less than 0. The menu opens at 870 and ends at 1000, where the cell begins.

The third is horizontal placement. The cell area is relative to the bin window, and GTK moves that window left as the tree view is scrolled across. The present sum of origin and `cell.x` is the true place of the cell, but that place may be out of sight. Suppose the list's left edge is at 100 on the screen and the list is scrolled by 300 pixels, so the bin window's origin is at -200. With a "Calls" cell at 60, the present x is -140, which is left of the list and even of the screen. The visible rectangle starts at 300, so the new lines raise 60 to 300 and return 100, the list's left edge.

For that limit I use `gtk_tree_view_get_visible_rect`. Its coordinates are tree coordinates, but horizontally they agree with those of the bin window, so `sight.x` and `cell.x` can be compared directly. Vertically they do not agree, so I leave `sight.y` alone. The upper limit is the last visible pixel, which covers a wide first column that pushes "Calls" out on the right. The `std::max` keeps the limits in order while the list has no width, since `std::clamp` requires that.

I considered scrolling the list sideways until the "Calls" cell is in sight. That would move what the user is reading just because a menu opens, so adjusting the menu's x is the gentler choice. I also considered `gtk_menu_popup_at_rect`, which can flip a menu by itself. It only exists from GTK 3.22 on, whereas `gtk_menu_popup` with a position function is the older interface. Staying with that interface keeps the demands on the toolkit where they are. For the same reason I ask for the menu's height with `gtk_widget_size_request`, which exists in both GTK 2 and GTK 3.

The height is up to date when the position function runs, because `Popup` calls `Update` before `gtk_menu_popup`. A long procedure name mostly changes the width, but the request is computed from the current labels in any case. The monitor is the one that holds the cell's top left point, taken from the menu's own screen. On a desk with several monitors the room is therefore measured where the row is, not over the whole desktop.

A menu may fit on neither side, for instance on a very low monitor. `MenuTop` then returns the bottom of the cell, as now, and `push_in` remains TRUE so that GTK brings the menu onto the monitor. I prefer "above only when it fits there entirely" to choosing the larger side, because the usual place stays the default and the only exception is one that clearly helps.

Without a selected row, `NewPathOf` gives no path and the menu stands at the top left corner of the list. I keep that, with two consequences of the new calculation. The corner is now that of the visible part, so a sideways scroll no longer shifts it. The corner also counts as a cell of no height, so the menu can end there when it does not fit below. If there is no current view, both coordinates stay 0 as they are now.

I split the work into small helpers in the anonymous namespace. `AnchorIn` reads the tree view and gives screen coordinates, `MonitorOf` looks up the monitor, and `MenuTop` is plain arithmetic. `PlaceBesideRow` is left to combine them. This needs no change to the class, since its signature stays the same and only the menu parameter gets a name. The comment at the top of the file says the menu opens under the cell, which is no longer always true, so it has to be brought up to date.

A test should open the menu with `Popup(nullptr)` and check that the selected item is the first sensitive one, once with a procedure row and once with a row where the leading items are greyed. It should also check that a popup with a button event does not select an item by itself.

For placement, a window near the bottom of the monitor should give a menu whose lower edge is not below the cell's top, while one with room below should still give the cell's bottom as the menu's top. A list scrolled sideways should give an x no smaller than the list's left edge. These checks need a display and a menu that really pops up, so they probably belong beside the existing window tests.

@@ -3,10 +3,12 @@
  * enables those items from the current list's selected row each time the menu pops up. Each item
  * carries its index as object data, so one static activate handler finds the item's command and
  * hands it to run_. Popup refreshes the items, then opens the menu at the pointer for a mouse
- * press, or under the selected row's "Calls" cell when opened from the keyboard.
+ * press. Opened from the keyboard, the menu has its first enabled item selected and stands below
+ * the selected row's "Calls" cell, or above it when it fits only there.
  */
 #include "app/row_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,57 @@
   // For example, "Helper(v)" gives "Helper". A name with no '(' is kept whole, since find returns
   // npos.
   return procedure ? procedure->substr(0, procedure->find('(')) : "...";
+}
+
+/// What the menu stands at, in screen pixels: its left edge, and the top and the bottom of the cell
+/// that it leaves in sight.
+struct MenuAnchor {
+  int Left = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+/// The anchor at the "Calls" cell of the selected row of `view`, or at the top left corner of the
+/// rows in sight when no row is selected.
+MenuAnchor AnchorIn(const ResultListView& view) {
+  int origin_x = 0;
+  int origin_y = 0;
+  // Cell areas are relative to the bin window, so its screen origin is added to them.
+  GdkWindow* bin = gtk_tree_view_get_bin_window(view.ListView());
+  if (bin != nullptr) gdk_window_get_origin(bin, &origin_x, &origin_y);
+  // The bin window moves left as the list is scrolled across: what is in sight starts at sight.x.
+  GdkRectangle sight;
+  gtk_tree_view_get_visible_rect(view.ListView(), &sight);
+  MenuAnchor anchor{origin_x + sight.x, origin_y, origin_y};
+  GtkTreePath* path = view.NewPathOf(view.Model().SelectedRow());
+  if (path == nullptr) return anchor;
+  GdkRectangle cell;
+  GtkTreeViewColumn* calls = gtk_tree_view_get_column(view.ListView(), ColumnCalls);
+  gtk_tree_view_get_cell_area(view.ListView(), path, calls, &cell);
+  gtk_tree_path_free(path);
+  // For a cell that is scrolled out of sight, the nearest edge of the list takes its place.
+  const int last_in_sight = sight.x + std::max(0, sight.width - 1);
+  anchor.Left = origin_x + std::clamp(cell.x, sight.x, last_in_sight);
+  anchor.Top = origin_y + cell.y;
+  anchor.Bottom = anchor.Top + cell.height;
+  return anchor;
+}
+
+/// The geometry of the monitor that shows `anchor`, on the screen of `menu`.
+GdkRectangle MonitorOf(GtkWidget* menu, const MenuAnchor& anchor) {
+  GdkScreen* screen = gtk_widget_get_screen(menu);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, anchor.Left, anchor.Top), &monitor);
+  return monitor;
+}
+
+/// The top of a menu `height` pixels high: below the anchor's cell, or above it when the menu fits
+/// on `monitor` only there.
+int MenuTop(const MenuAnchor& anchor, int height, const GdkRectangle& monitor) {
+  const bool fits_below = anchor.Bottom + height <= monitor.y + monitor.height;
+  const bool fits_above = anchor.Top - height >= monitor.y;
+  return !fits_below && fits_above ? anchor.Top - height : anchor.Bottom;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     ScrollToSelectedRow();
     gtk_menu_popup(Menu(), nullptr, nullptr, &RowMenu::PlaceBesideRow, this, 0,
                    gtk_get_current_event_time());
+    // Return acts on the selected item, so the first enabled one is selected from the start.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   }
 }
 
@@ -90,24 +145,19 @@
   menu.run_(*menu.commands_[index]);
 }
 
-// Below the selected row's "Calls" cell, or the list's top corner when no row is selected.
-void RowMenu::PlaceBesideRow(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer self) {
+// Below or above the selected row's "Calls" cell, or at the list's top corner when no row is
+// selected.
+void RowMenu::PlaceBesideRow(GtkMenu* popup, gint* x, gint* y, gboolean* push_in, gpointer self) {
   auto& menu = *static_cast<RowMenu*>(self);
+  // A menu that fits on neither side of the cell is moved onto the monitor by the toolkit.
   *push_in = TRUE;
   *x = 0;
   *y = 0;
   ResultListView* view = menu.context_.Lists().CurrentView();
   if (view == nullptr) return;
-  GdkWindow* bin = gtk_tree_view_get_bin_window(view->ListView());
-  // Cell areas are relative to the bin window, so its screen origin is added to them.
-  if (bin != nullptr) gdk_window_get_origin(bin, x, y);
-  GtkTreePath* path = view->NewPathOf(view->Model().SelectedRow());
-  // With no selected row, the menu stays at the list's top corner.
-  if (path == nullptr) return;
-  GdkRectangle cell;
-  GtkTreeViewColumn* calls = gtk_tree_view_get_column(view->ListView(), ColumnCalls);
-  gtk_tree_view_get_cell_area(view->ListView(), path, calls, &cell);
-  gtk_tree_path_free(path);
-  *x += cell.x;
-  *y += cell.y + cell.height;
+  const MenuAnchor anchor = AnchorIn(*view);
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(popup), &size);
+  *x = anchor.Left;
+  *y = MenuTop(anchor, size.height, MonitorOf(GTK_WIDGET(popup), anchor));
 }
